The replay's lists are long and change little from tick to tick, yet a small change to some of them costs as much as a new list. When the oldest items of a cut-back list are cut, the whole joined text is built again. A list in byte order is copied and joined again at every tick, even when nothing in it changed. Updating these two kinds of list should leave the stored items and joined text alone where the list did not change. The printed lists and changes must stay the same byte for byte, including the places given for equal items.

`List_Output` keeps three things between ticks: the items, the JSON text of each item, and `joined_`, which holds those texts with commas between them. The escaping is already done once per item. What is still repeated is the copying and joining around it, and for two kinds of list that happens even when very little has changed.

The first case is a list that is cut from the front. `Update` sets `removed_count_`, erases the first `cut` entries of `items_` and `texts_`, and then computes `appended_only` as `cut == 0`. Because that flag is false after any cut, the loop does not extend `joined_`, and `Join_Texts` rebuilds it at the end. Cutting one old item from a list of a thousand therefore joins the other 999 texts again, although their bytes are already in `joined_` in the right order.

The second case is a list in byte order. `Take_Sorted` moves every kept text into a new vector, assigns `items_ = items`, and calls `Join_Texts` without any condition. A tick that leaves the sorted list exactly as it was pays for all of that. The replay calls `Update` for each list after each tick, so this cost recurs for as long as the list stays long.

The cut is the easy one. This branch runs only when `cut` is above 0 and the list was not cleared, so at least one old text remains behind the cut. Each text that goes is therefore followed by a comma in `joined_`. The bytes to erase are the sizes of the cut texts plus one comma each, and they must be counted before `texts_` is erased. After that, `joined_` is again exactly the join of `texts_`, and the loop can extend it just as it does when nothing was cut.

Take old {a,b,c} and new {c,d}. The cut is 2, and `joined_` holds `"a","b","c"`. Today that string is thrown away and `"c","d"` is built from nothing. With the new lines, the two cut texts count for 3 + 1 + 3 + 1 = 8 bytes, erasing them leaves `"c"`, and the loop appends `,"d"`. The result is the same, and the text of c is not copied through a rebuild. The flag `appended_only` then has no purpose, because the question is now whether the list was cleared, which `cleared_` already says.

I keep the full rebuild for the cleared case in `Update`. There, old texts are reused by place and the new list may differ anywhere, so there is no stable front or back to hold on to. An empty list that receives its first items is not a clear: `cut` is 0, `cleared_` stays false, and the loop builds `joined_` as it goes, with the `i > 0` test keeping a comma off the front.

For the sorted list, I find the items both lists begin with and the items both end with, and merge only the span between them. The merge itself is right and stays as it is, apart from starting after the common head and stopping at `old_end` and `new_end`. An alternative is to insert or erase each changed item in place during the walk, but then every change shifts the rest of the vectors, and a tick with many changes becomes quadratic. Replacing one span at the end shifts the rest at most twice, however many items changed.

Equal items need care. The merge pairs duplicates from the front, so old {b} and new {a,b,b} keep the b at place 1 and report additions at places 0 and 2. A plain comparison from the back would pair the old b with the last new b and report places 0 and 1 instead. The rebuilt list would be the same, but the printed line would not. So the common tail shrinks while its first item equals the item before it in either list. In this example the tail goes from 1 to 0, and the merge sees the whole run.

With that rule the result matches a full merge. Both lists are sorted, so once the tail starts at the beginning of a run, everything before it in either list is strictly smaller than its first item. A full merge would use up both middle spans before reaching the tail and would then pair the tail item by item. The head needs no such rule, because walking equal items from the front is exactly what the merge does first.

Patching `joined_` for the sorted list has the usual comma problem: a span may lie at the front, in the middle or at the end, and the last text has no comma after it. I avoid separate cases by adding a trailing comma to a non-empty `joined_` before the replacement and dropping the last comma afterwards if anything remains. Each text then takes its size plus one byte, wherever it stands. Even an empty item prints as two quotes, so an empty `joined_` means an empty list and nothing else.

For example, take old {a,c,e,g} and new {a,c,d,e,g}. The present lines move four texts, copy five items and join five texts. With the new lines the head is 2 and the tail is 2, so the merge sees no old items and only d. The span starts at byte 8 of `joined_` and is 0 bytes long, and `"d",` goes in there. The change still reports d at place 2, and nothing is removed.

Order matters in `Take_Sorted`. The position and length of the span in `joined_` have to be computed before the merge, because the merge moves kept texts out of `texts_`. The check that turns a complete removal into a clear compares against the old `items_`, so it has to run before the items are replaced, as it does now. If nothing of the old list survives, head and tail are both 0, the span covers everything, and the same replacement puts in the whole new list or leaves it empty.

The update still compares items one by one and adds up text sizes over the unchanged head, so it is not free for a long list. Those are comparisons and additions without string copies, however, and the comparison cannot be avoided while `Update` is handed the complete list. Storing byte offsets per item would remove the summing, but each insertion would then have to shift every later offset, and the class would need another member for it. I do not think that is worth it.

A test should pin both outputs after each step of a sequence, since an error in `joined_` would carry over into later ticks. For the cut-back list, I would cover a cut with and without additions, followed by a plain append. For the sorted list, I would cover an unchanged tick, an insertion and a removal at the front, in the middle and at the end, emptying and refilling, and the {b} to {a,b,b} case with its places 0 and 2. Comparing the array against a fresh object given only the final list is a simple check on the patched text.

@@ -2,18 +2,47 @@
  * List_Output keeps the last tick's items with their JSON texts, and Update compares the new list
  * with them to record the change: whether it was cleared, what was removed (a count or the texts)
  * and the places of the added items. Appended and Cut_Back lists are matched as an old tail that
- * begins the new list, while Byte_Order lists are merged as two sorted sequences. `joined_` caches
- * the comma-joined texts, so Append_Items is a single append, and Append_Change reports the last
- * Update until the next one.
+ * begins the new list, while Byte_Order lists are merged as two sorted sequences, between the
+ * items both begin with and the items both end with. `joined_` caches the comma-joined texts, so
+ * Append_Items is a single append; it is patched where the list changed and joined anew only for
+ * a cleared list. Append_Change reports the last Update until the next one.
  */
 #include "list_output.h"
 
 #include "replay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tazel::replay {
+
+namespace {
+
+// The bytes that the texts from `from` up to `to` take in the joined text, each with the comma
+// after it.
+std::size_t Joined_Size(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
+    std::size_t size = to - from;
+    for (std::size_t i = from; i < to; ++i)
+        size += texts[i].size();
+    return size;
+}
+
+// Whether the item at `at` equals the one before it.
+bool Continues_Run(const std::vector<std::string>& items, std::size_t at) {
+    return at > 0 && items[at - 1] == items[at];
+}
+
+// Puts the strings of [first, last) in the place of those from `from` up to `to`.
+template <class Iterator>
+void Replace_Span(std::vector<std::string>& list, std::size_t from, std::size_t to, Iterator first,
+                  Iterator last) {
+    const auto place = list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
+                                  list.begin() + static_cast<std::ptrdiff_t>(to));
+    list.insert(place, first, last);
+}
+
+} // namespace
 
 std::string Json_String(const std::string& item) {
     std::string text;
@@ -65,10 +94,11 @@
         old_texts.swap(texts_);
     } else if (cut > 0) {
         removed_count_ = cut;
+        // At least one old text stays, so a comma follows each text that goes.
+        joined_.erase(0, Joined_Size(texts_, 0, cut));
         items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(cut));
         texts_.erase(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(cut));
     }
-    const bool appended_only = cut == 0;
     for (std::size_t i = items_.size(); i < items.size(); ++i) {
         added_.push_back(i);
         items_.push_back(items[i]);
@@ -76,31 +106,51 @@
         // then {u,a,c} keeps the texts of u and a and escapes only c.
         texts_.push_back(i < old_items.size() && old_items[i] == items[i] ? std::move(old_texts[i])
                                                                           : Json_String(items[i]));
-        // With nothing cut, `joined_` already holds the old texts and is extended in place; any
-        // cut or clear rebuilds it below.
-        if (appended_only) {
+        // Unless the list was cleared, `joined_` already holds the texts before this one and is
+        // extended in place; a clear rebuilds it below.
+        if (!cleared_) {
             if (i > 0)
                 joined_ += ',';
             joined_ += texts_.back();
         }
     }
-    if (!appended_only)
+    if (cleared_)
         Join_Texts();
 }
 
 void List_Output::Take_Sorted(const std::vector<std::string>& items) {
-    // Both in ascending byte order: one walk pairs every kept item with itself.
+    // Few items change in a tick: what both lists begin with and what both end with stays where
+    // it is, and only the span between is merged and replaced.
+    const std::size_t shorter = std::min(items_.size(), items.size());
+    std::size_t head = 0;
+    while (head < shorter && items_[head] == items[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           items_[items_.size() - 1 - tail] == items[items.size() - 1 - tail])
+        ++tail;
+    // Equal items pair up from the front, so the tail must not begin inside a run of them: old
+    // {b} and new {a,b,b} add a at 0 and b at 2, not at 1.
+    while (tail > 0 && (Continues_Run(items_, items_.size() - tail) ||
+                        Continues_Run(items, items.size() - tail)))
+        --tail;
+    const std::size_t old_end = items_.size() - tail;
+    const std::size_t new_end = items.size() - tail;
+    // Where the old span lies in `joined_`, measured before the merge moves its texts away.
+    const std::size_t joined_at = Joined_Size(texts_, 0, head);
+    const std::size_t joined_size = Joined_Size(texts_, head, old_end);
+    // Both in ascending byte order: one walk pairs every kept item of the span with itself.
     std::vector<std::string> texts;
-    texts.reserve(items.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < items_.size() || j < items.size()) {
+    texts.reserve(new_end - head);
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < old_end || j < new_end) {
         // Both lists must be sorted by std::string's `<`, which compares bytes as unsigned char.
         // E.g. old {a,c,e} and new {b,c,e,f} remove a, keep c and e with their texts, and add b at
         // 0 and f at 3. Equal duplicates pair up one to one.
-        if (j == items.size() || (i < items_.size() && items_[i] < items[j])) {
+        if (j == new_end || (i < old_end && items_[i] < items[j])) {
             removed_texts_.push_back(std::move(texts_[i++]));
-        } else if (i == items_.size() || items[j] < items_[i]) {
+        } else if (i == old_end || items[j] < items_[i]) {
             added_.push_back(j);
             texts.push_back(Json_String(items[j++]));
         } else {
@@ -114,9 +164,21 @@
         cleared_ = true;
         removed_texts_.clear();
     }
-    items_ = items;
-    texts_ = std::move(texts);
-    Join_Texts();
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text;
+        joined += ',';
+    }
+    // With a comma after the last text as well, the span is replaced alike at any place.
+    if (!joined_.empty())
+        joined_ += ',';
+    joined_.replace(joined_at, joined_size, joined);
+    if (!joined_.empty())
+        joined_.pop_back();
+    Replace_Span(items_, head, old_end, items.begin() + static_cast<std::ptrdiff_t>(head),
+                 items.begin() + static_cast<std::ptrdiff_t>(new_end));
+    Replace_Span(texts_, head, old_end, std::make_move_iterator(texts.begin()),
+                 std::make_move_iterator(texts.end()));
 }
 
 void List_Output::Join_Texts() {
